Material textures and interface images go to the driver at whatever size they have. When a side is longer than the driver's texture size limit, GL refuses the upload. The surface or picture is then drawn without its image, although the image itself is fine. This depends on the device: the same asset can work on a desktop and fail on a phone. Such images should be shown at a reduced resolution that the driver accepts, keeping their proportions as closely as whole texels allow, without dark fringes around transparent areas. Images within the limit must be uploaded unchanged.

`Upload` checks that an image has a positive size and enough bytes, and then hands `image.Width` and `image.Height` straight to `glTexImage2D`. It never compares them with the largest size the driver takes. Beyond `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and does not touch the texture. A fresh texture name is therefore left without any storage, and a texture that had contents keeps its old ones. `TextureFor` and `UiTextureFor` still return a non-zero id in that case, so a draw has no sign that anything went wrong, and sampling an incomplete texture gives black.

The limit itself is already known, because `Build` reads it into `MaxTextureSize`. What is missing is a step between finding an image and uploading it. I put that step in a file-local function, `FitToLimit`, which returns the image itself when it fits and otherwise builds a smaller one in storage supplied by the caller. The two callers that handle images from outside, `TextureFor` and `UiTextureFor`, pass their image through it.

I considered doing the work inside `Upload`, but that is a static member and cannot read `MaxTextureSize`. Making it non-static would change the header. Asking the driver again through a function-level static would duplicate a value the renderer already holds, and it would stay fixed if a later context had another limit. `Build` reads the member each time it gets this far, so the callers use the number that belongs to the current context. I add a comment beside that read to name its new use.

The reduction uses a whole step: the longest side divided by the limit, rounded up. Both sides are divided by the same step, rounding down but never below one texel. With a limit of 4096, an image of 8192 by 4096 gets step 2 and becomes 4096 by 2048. Today the width of 8192 goes to `glTexImage2D` unaltered and is refused. An image of 5000 by 3000 also gets step 2 and becomes 2500 by 1500. Scaling it to exactly 4096 wide would keep more detail, but a box filter would then average two source columns in some places and copy one in others, which shows as uneven sharpness. I prefer the even result.

Sides that the step does not divide need some care. Each output texel covers the source range from `x * fromWidth / width` to `(x + 1) * fromWidth / width`, and rows work in the same way. These ranges meet without gaps or overlap and end exactly at the source's edge, so no column or row is dropped. A width of 10001 with a limit of 4096 gets step 3 and becomes 3333, and a few of its cells are four texels wide instead of three. Since the output is never larger than the source, every range holds at least one texel and the count is never zero. Texture coordinates are relative to the whole image, so they need no adjustment.

`UiImage` holds straight alpha, so averaging the colour channels on their own would let the colour of invisible texels leak into the edges. Take a 2 by 2 block with one opaque red texel and three transparent black ones. A plain average gives a red of 64 with an alpha of 64, which is a dark fringe. Weighting each colour by its alpha gives a red of 255 with an alpha of 64. If a whole block is transparent there is no weight to divide by, so the plain average is used. That keeps the white of fully transparent texels in a font page, which linear filtering can still blend into neighbouring glyph edges.

The function must not read pixels that are not there. An image with a large declared size but too few bytes has to keep ending up as the magenta texel. Both places need the same test for that, so I move the condition from `Upload` into `HasPixels` and call it from each. `FitToLimit` returns an image that fails the test as it is, and `Upload` then treats it as it does now. A limit of zero or less also returns the image untouched, in case the driver's value was never obtained.

The cost falls only on oversized images. For the rest, the scratch `UiImage` is an empty object whose vector allocates nothing, and the original reference goes to `Upload`. In `UiTextureFor` the call sits inside the branch that runs when the texture is missing or the image or its version has changed, so an unchanged picture is not reduced again on each draw. `gpu.Version` still records the version of the original image, so change detection works as before.

The scratch image is a local in both callers rather than a member kept for reuse. A reduced copy can take tens of megabytes, and it is needed only until `glTexImage2D` has taken the data. Letting it go at the end of the scope is better than holding that memory for a rare case.

A test needs a GL context, because the helper is local to the file. It should draw an interface image one texel wider than the driver's limit and check that its colours appear in the frame where they belong. A second case with opaque and transparent texels should pin down the edge colour, and an oversized image with too few bytes should still come out magenta. An image exactly at the limit should be uploaded texel for texel.

@@ -5,6 +5,58 @@
 #include <cstring>
 
 namespace podium {
+
+namespace {
+
+// Whether the image has a size and enough bytes for it. The product is taken in size_t so that
+// large sizes do not overflow an int. A 2 by 2 image needs 16 bytes.
+bool HasPixels(const UiImage& image) {
+    return image.Width > 0 && image.Height > 0 &&
+           image.Rgba.size() >= static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height) * 4u;
+}
+
+// Returns the image itself if no side is longer than limit, else a smaller copy made in scratch.
+// Both sides shrink by the same whole step: with a limit of 4096, 5000 by 3000 becomes 2500 by
+// 1500. An image without pixels comes back as it is, for Upload to mark.
+const UiImage& FitToLimit(const UiImage& image, int limit, UiImage& scratch) {
+    const int longest = std::max(image.Width, image.Height);
+    if (limit <= 0 || longest <= limit || !HasPixels(image)) return image;
+    const int step = (longest - 1) / limit + 1;
+    scratch.Width = std::max(image.Width / step, 1);
+    scratch.Height = std::max(image.Height / step, 1);
+    const size_t fromWidth = static_cast<size_t>(image.Width), fromHeight = static_cast<size_t>(image.Height);
+    const size_t width = static_cast<size_t>(scratch.Width), height = static_cast<size_t>(scratch.Height);
+    scratch.Rgba.resize(width * height * 4u);
+    uint8_t* out = scratch.Rgba.data();
+    for (size_t y = 0; y < height; ++y) {
+        // The cells meet without gaps and end at the source's edge, also where the step leaves a
+        // remainder.
+        const size_t top = y * fromHeight / height, bottom = (y + 1) * fromHeight / height;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t left = x * fromWidth / width, right = (x + 1) * fromWidth / width;
+            uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (size_t row = top; row < bottom; ++row) {
+                const uint8_t* texel = &image.Rgba[(row * fromWidth + left) * 4u];
+                for (size_t column = left; column < right; ++column, texel += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += texel[c];
+                        weighted[c] += static_cast<uint64_t>(texel[c]) * texel[3];
+                    }
+                    alpha += texel[3];
+                }
+            }
+            // The alpha is straight, so colours count by their alpha, or invisible texels would
+            // tint the edges. A wholly transparent cell keeps its plain average.
+            const uint64_t count = (bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c)
+                *out++ = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+            *out++ = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return scratch;
+}
+
+} // namespace
 
 // Merges vertices whose bytes are all equal, keeping the first of each in its original order, and
 // points the indices at the merged ones. Vertices A B A with indices 0 1 2 become A B with 0 1 0.
@@ -71,6 +123,7 @@
     if (!Ui.Build("ui", k_UiVertex, k_UiFragment, error)) return false;
 
     EmptyVao.Create();
+    // Also the limit that TextureFor and UiTextureFor shrink larger images to.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &MaxTextureSize);
 
     EffectVao.Create();
@@ -166,11 +219,9 @@
     if (!texture) texture.Create();
     glBindTexture(GL_TEXTURE_2D, texture.Id());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The product is taken in size_t so that large sizes do not overflow an int. A 2 by 2 image
-    // needs 16 bytes; one with too few, or without a size, becomes a single magenta texel that is
-    // easy to spot.
-    const bool valid = image.Width > 0 && image.Height > 0 &&
-                       image.Rgba.size() >= static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height) * 4u;
+    // An image with too few bytes, or without a size, becomes a single magenta texel that is easy
+    // to spot. One beyond the driver's limit would be refused, so callers shrink it first.
+    const bool valid = HasPixels(image);
     static const uint8_t k_Magenta[4] = {255, 0, 255, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, valid ? image.Width : 1, valid ? image.Height : 1, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, valid ? image.Rgba.data() : k_Magenta);
@@ -314,7 +365,8 @@
     gl::Texture& texture = Textures[key];
     std::shared_ptr<const UiImage> image = TextureLibrary::Find(key);
     if (!image) image = TextureLibrary::LoadFile(key);
-    if (image) Upload(texture, *image, true);
+    UiImage scratch;
+    if (image) Upload(texture, FitToLimit(*image, MaxTextureSize, scratch), true);
     return texture.Id();
 }
 
@@ -326,7 +378,8 @@
     if (!gpu.Texture || gpu.Version != image->Version || gpu.Source.lock() != image) {
         gpu.Source = image;
         gpu.Version = image->Version;
-        Upload(gpu.Texture, *image, false);
+        UiImage scratch;
+        Upload(gpu.Texture, FitToLimit(*image, MaxTextureSize, scratch), false);
     }
     return gpu.Texture.Id();
 }
